The sample containers saved in the serializer tests hold just a day and a list of missions, so no test saves a class member that may be null. Real save classes probably have such members. Give the missions container an optional bonus mission. A day must come back the same whether or not it has a bonus, and a day without one must still carry the field in its file. A file that lacks the field must read as a day without a bonus, with no error logged. A bonus that is text, another class, short of a field or of the wrong number width must make the file read as absent, with the expected-type error.

MissionsContainer holds a string and a vector of Mission today, and ToNrbf writes exactly two members on the root, "day" and "missions". Both always have a value: an empty list still becomes an array, as the comment on ToNrbf says. No container saved through this overload can therefore put a null into a class slot, and the tests say nothing about what the serializer does with one.

That gap matters because a nullable reference is the ordinary way to express something that may not be there. The value model allows for it explicitly. ClassObject::Add has an overload that takes a MemberType, and its comment asks callers to use that overload for nullable class members, so that every instance of a class carries the same declaration. The two Add calls on the root use the short overload, which derives the declaration from the value.

I want the sample to grow in the way a real save class grows, so I give MissionsContainer a std::optional<Mission> called bonus as its last field, with std::nullopt as its default. Putting it last with a default keeps existing initialisers such as MissionsContainer{"new", {}} valid and gives them the same meaning as before. A separate sample type would also work, but it would need its own pair of conversions and its own comparison, and it would not show the more interesting case of an older file meeting a newer class.

On the writing side, a missing bonus could be handled by not adding the member at all. I decide against that, because two files of Game.MissionsForDayContainer would then declare different fields depending on the data. Instead the member is always added, holding either a class object or a default nrbf::Value, which is null. Its declaration is always MemberType::Class("Game.Mission", kLibrary). If I left the declaration to the short overload, it would be derived from a null value, which knows nothing about Game.Mission.

The bonus is the same kind of object as an item of the list, yet the code that builds a mission object sits inside the loop in ToNrbf, and the code that reads one sits inside the loop in FromNrbf. Copying either for the bonus would give two places where the field names have to agree. I move the two halves into ToObject and ReadMission, next to each other, and let both the list and the bonus go through them. ReadMission returns an optional, so a value that is not a class object, a missing field and a field of another kind all give nullopt.

FromNrbf needs one rule that it does not have yet. Its comment says it returns false as soon as a field is absent, and that stays right for "day" and "missions", but it must not hold for the bonus. ClassObject::At gives a null value when there is no such member, so a single IsNull check covers a saved null and a field that is not in the file. A value that is not null has to be a proper mission, and otherwise the whole container is refused. I reword the comment to match.

An example shows the reading rule. Take a root with day "2024-05-01", an empty mission list and a "bonus" member that holds a piece of text. The present FromNrbf never looks at that member, so it returns true and yields the day as if nothing were wrong. With the new lines, At("bonus") gives a string value, IsNull is false, ReadMission finds no class object and returns nullopt, and FromNrbf returns false.

The comparison has to grow as well, and this is easy to overlook. operator== for MissionsContainer compares only day and missions. If it stayed that way, a container saved with a bonus of {5, 2, true} and read back without any bonus would still compare equal, and the new round trip would pass without proving anything. With bonus included, that pair compares unequal. The optional comparison uses the existing operator for Mission, which lives in the same namespace and is found by argument-dependent lookup.

ToNrbf will always write the field, so it cannot produce an older file or a malformed bonus. Writing such bytes by hand would tie the test to the binary format. I add a small RawGraph type instead, whose ToNrbf returns the graph it holds and whose FromNrbf accepts any value. That satisfies the NrbfMappable concept, so the tests can save and load an arbitrary graph through the same public calls as every other type, and the serializer itself needs no new entry point.

The graphs for those tests come from RootWithoutBonus, which runs the normal ToNrbf, copies the root object and erases the member named "bonus". I prefer this to building the root again by hand, because the rest of the graph then follows ToNrbf if it changes later. The copy is needed because AsClass hands out a pointer to const. Items below the root stay shared with the first graph, which does no harm, since only the member list of the copied root changes.

The first test saves the fixture's day with a bonus and then without one, and expects each to come back equal. It then reads the second file as a RawGraph and checks that "bonus" is found on the root and is null. Equality alone cannot tell a null member from a missing one, because FromNrbf treats both alike by design, so this direct look at the graph is what pins the writing rule.

The second test saves a graph without the field and expects the plain day back with an empty error log. The empty log is part of the expectation, because a file from before the field existed is a normal file and not a faulty one.

The third test is parameterised over bonuses that do not fit: a text, a Game.Settings object, a mission without "rewarded", and a mission whose "progress" is a 64-bit number. The last one fails because Get returns a value only when the primitive is exactly of the requested type, so an std::int64_t of 2 does not pass for an std::int32_t. Each row expects nullopt and the message about the expected type. It also expects no mention of damage, since these files decode and fail only in the conversion.

One detail in that test is deliberate. The container it starts from has no missions in its list, so the bonus is the sole Game.Mission object in the graph. The writer refers back to a class declaration that it has already written, and two objects of one class name with different fields in a single stream would probably run into that. This would test the writer and not the conversion. With one such object the question does not arise, and the result depends just on how the bonus is read.

@@ -1,6 +1,7 @@
 /*
  * Checks that saved classes survive the trip to disk and back, and that unusable files read as
- * absent. Two sample types convert to and from an NRBF object graph through free ToNrbf and
+ * absent. Two sample classes, one of them with an optional field, and a raw graph that is saved as
+ * given convert to and from an NRBF object graph through free ToNrbf and
  * FromNrbf overloads; the serializer writes that graph to a .dat file and later hands the decoded
  * graph back for conversion. A failure in decoding or in conversion ends as nullopt plus a logged
  * error, while a missing file gives nullopt without one. The fixture points the data folder at a
@@ -34,28 +35,50 @@
 struct MissionsContainer {
     std::string day;
     std::vector<Mission> missions;
-};
+    // Not every day has one. Last and defaulted, so a day and its missions are enough to build one.
+    std::optional<Mission> bonus = std::nullopt;
+};
+
+// A mission has one form in the graph, whether it stands in the list or is the bonus.
+std::shared_ptr<nrbf::ClassObject> ToObject(const Mission& mission) {
+    auto object = nrbf::ClassObject::Make("Game.Mission", kLibrary);
+    object->Add("type", nrbf::Value(mission.type))
+        .Add("progress", nrbf::Value(mission.progress))
+        .Add("rewarded", nrbf::Value(mission.rewarded));
+    return object;
+}
+
+// The way back; nullopt when the value is no class object or a field is absent or of another kind.
+std::optional<Mission> ReadMission(const nrbf::Value& value) {
+    const nrbf::ClassObject* object = value.AsClass();
+    if (!object) return std::nullopt;
+    const auto type = object->Get<std::int32_t>("type");
+    const auto progress = object->Get<std::int32_t>("progress");
+    const auto rewarded = object->Get<bool>("rewarded");
+    if (!type || !progress || !rewarded) return std::nullopt;
+    // Brace order follows the declaration order of Mission: type, progress, rewarded.
+    return Mission{*type, *progress, *rewarded};
+}
 
 // Builds the graph from the inside out: one class object per mission, collected in an object
-// array, then a root that refers to the array. The class name and the field names are the contract
-// with FromNrbf, so a rename has to be made in both. An empty mission list still writes an array,
-// which the reader requires.
+// array, then a root that refers to the array and the bonus. The class name and the field names are
+// the contract with FromNrbf, so a rename has to be made in both. An empty mission list still
+// writes an array, which the reader requires.
 nrbf::Value ToNrbf(const MissionsContainer& container) {
     auto items = std::make_shared<nrbf::ObjectArray>();
-    for (const Mission& mission : container.missions) {
-        auto object = nrbf::ClassObject::Make("Game.Mission", kLibrary);
-        object->Add("type", nrbf::Value(mission.type))
-            .Add("progress", nrbf::Value(mission.progress))
-            .Add("rewarded", nrbf::Value(mission.rewarded));
-        items->items.emplace_back(object);
-    }
+    for (const Mission& mission : container.missions) items->items.emplace_back(ToObject(mission));
     auto root = nrbf::ClassObject::Make("Game.MissionsForDayContainer", kLibrary);
-    root->Add("day", nrbf::Value(container.day)).Add("missions", nrbf::Value(items));
+    const nrbf::Value bonus = container.bonus ? nrbf::Value(ToObject(*container.bonus)) : nrbf::Value();
+    // The bonus may be null, so its type is spelled out: every root declares the same fields.
+    root->Add("day", nrbf::Value(container.day))
+        .Add("missions", nrbf::Value(items))
+        .Add("bonus", bonus, nrbf::MemberType::Class("Game.Mission", kLibrary));
     return nrbf::Value(root);
 }
 
-// Returns false as soon as a field is absent or of another kind. The container is filled along the
-// way and missions are appended, so pass in a fresh one and use it after a true result.
+// Returns false as soon as a field is of another kind or absent; only the bonus may be absent or
+// null. The container is filled along the way and missions are appended, so pass in a fresh one and
+// use it after a true result.
 bool FromNrbf(const nrbf::Value& value, MissionsContainer& container) {
     const nrbf::ClassObject* root = value.AsClass();
     // The name check is what turns away a well-formed graph of another class, such as Settings.
@@ -66,14 +89,15 @@
     // The text is a view, so it is copied into the container's own string here.
     container.day = *day;
     for (const nrbf::Value& item : missions->items) {
-        const nrbf::ClassObject* object = item.AsClass();
-        if (!object) return false;
-        const auto type = object->Get<std::int32_t>("type");
-        const auto progress = object->Get<std::int32_t>("progress");
-        const auto rewarded = object->Get<bool>("rewarded");
-        if (!type || !progress || !rewarded) return false;
-        // Brace order follows the declaration order of Mission: type, progress, rewarded.
-        container.missions.push_back({*type, *progress, *rewarded});
+        const std::optional<Mission> mission = ReadMission(item);
+        if (!mission) return false;
+        container.missions.push_back(*mission);
+    }
+    // At gives a null value for a field that is not there, so a file without the field passes too.
+    const nrbf::Value& bonus = root->At("bonus");
+    if (!bonus.IsNull()) {
+        container.bonus = ReadMission(bonus);
+        if (!container.bonus) return false;
     }
     return true;
 }
@@ -84,7 +108,7 @@
     return a.type == b.type && a.progress == b.progress && a.rewarded == b.rewarded;
 }
 bool operator==(const MissionsContainer& a, const MissionsContainer& b) {
-    return a.day == b.day && a.missions == b.missions;
+    return a.day == b.day && a.missions == b.missions && a.bonus == b.bonus;
 }
 
 // Another saved type, to read a file as the wrong one.
@@ -106,6 +130,25 @@
     return true;
 }
 
+// A graph saved and read as it is, for files that the conversions above would not write and for a
+// look at what they did write.
+struct RawGraph {
+    nrbf::Value root;
+};
+nrbf::Value ToNrbf(const RawGraph& graph) { return graph.root; }
+bool FromNrbf(const nrbf::Value& value, RawGraph& graph) {
+    graph.root = value;
+    return true;
+}
+
+// The root that ToNrbf builds for the container, with the bonus field taken out.
+std::shared_ptr<nrbf::ClassObject> RootWithoutBonus(const MissionsContainer& container) {
+    const nrbf::Value graph = ToNrbf(container);
+    auto root = std::make_shared<nrbf::ClassObject>(*graph.AsClass());
+    std::erase_if(root->members, [](const nrbf::Member& member) { return member.name == "bonus"; });
+    return root;
+}
+
 }  // namespace saved
 
 namespace {
@@ -113,6 +156,8 @@
 using packages::runtime::serializer::ClassSerializer;
 using saved::Mission;
 using saved::MissionsContainer;
+using saved::RawGraph;
+namespace nrbf = engine::nrbf;
 
 class ClassSerializerTest : public ::testing::Test {
 protected:
@@ -236,6 +281,74 @@
     EXPECT_EQ(serializer.GetDeserializingClass<saved::Settings>("")->volume, 5);
 }
 
+// The comparison cannot tell a null field from a missing one, since both read as no bonus. The raw
+// graph shows that the field is in the file.
+TEST_F(ClassSerializerTest, AnOptionalMemberRoundTripsSetAndUnset) {
+    MissionsContainer withBonus = day;
+    withBonus.bonus = Mission{5, 2, true};
+    ASSERT_TRUE(serializer.SerializingClass(withBonus, ""));
+    EXPECT_EQ(serializer.GetDeserializingClass<MissionsContainer>(""), withBonus);
+
+    ASSERT_TRUE(serializer.SerializingClass(day, ""));
+    EXPECT_EQ(serializer.GetDeserializingClass<MissionsContainer>(""), day);
+    const std::optional<RawGraph> graph = serializer.GetDeserializingClass<RawGraph>("");
+    ASSERT_TRUE(graph);
+    const nrbf::ClassObject* root = graph->root.AsClass();
+    ASSERT_NE(root, nullptr);
+    const nrbf::Value* bonus = root->Find("bonus");
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_TRUE(bonus->IsNull());
+}
+
+// Stands for a file saved before the class had the field. That is a normal file, so nothing is
+// logged.
+TEST_F(ClassSerializerTest, AFileWithoutTheOptionalMemberReadsAsUnset) {
+    ASSERT_TRUE(serializer.SerializingClass(RawGraph{nrbf::Value(saved::RootWithoutBonus(day))}, ""));
+    EXPECT_EQ(serializer.GetDeserializingClass<MissionsContainer>(""), day);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// A bonus that is there but is not a mission.
+struct Misfit {
+    const char* name;
+    nrbf::Value (*bonus)();
+};
+
+class MisfitBonus : public ClassSerializerTest, public ::testing::WithParamInterface<Misfit> {};
+
+// The list is empty so that the bonus is the only Game.Mission in the graph, and its fields need
+// not agree with those of another one.
+TEST_P(MisfitBonus, ReadsAsAbsentWithAnError) {
+    const auto root = saved::RootWithoutBonus(MissionsContainer{"2024-05-01", {}});
+    root->Add("bonus", GetParam().bonus());
+    ASSERT_TRUE(serializer.SerializingClass(RawGraph{nrbf::Value(root)}, ""));
+
+    EXPECT_EQ(serializer.GetDeserializingClass<MissionsContainer>(""), std::nullopt);
+    EXPECT_TRUE(log.Contains("does not hold the expected type"));
+    EXPECT_FALSE(log.Contains("damaged")) << "the file itself is sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MisfitBonus,
+    ::testing::Values(Misfit{"Text", [] { return nrbf::Value("bonus"); }},
+                      Misfit{"AnotherClass", [] { return saved::ToNrbf(saved::Settings{5}); }},
+                      Misfit{"MissingField",
+                             [] {
+                                 auto object = nrbf::ClassObject::Make("Game.Mission", saved::kLibrary);
+                                 object->Add("type", nrbf::Value(std::int32_t{5}))
+                                     .Add("progress", nrbf::Value(std::int32_t{2}));
+                                 return nrbf::Value(object);
+                             }},
+                      Misfit{"WiderNumber",
+                             [] {
+                                 auto object = nrbf::ClassObject::Make("Game.Mission", saved::kLibrary);
+                                 object->Add("type", nrbf::Value(std::int32_t{5}))
+                                     .Add("progress", nrbf::Value(std::int64_t{2}))
+                                     .Add("rewarded", nrbf::Value(true));
+                                 return nrbf::Value(object);
+                             }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The hook kills the child at the point where the new content would be renamed over the old file,
 // so the parent must still read the old day.
 TEST_F(ClassSerializerTest, AWriterKilledMidWriteKeepsTheOldFile) {
